The CSV tests compare only the complete report of a statistics record. `StatsRec` also offers that report in three parts, which callers may write separately or at the same time, and these tests check none of them. A table that ends up in the wrong part, a lost blank line between parts, or a part that overwrites its target text would go unnoticed here. The tests should pin that the parts, joined in order, equal the complete report, with one trace, several traces, a decimal comma and empty tables, and that a record without traces is still refused.

The tests here build a record, turn it into one text with `csv(rec)` and compare that text with an exact string. That protects the layout of the report as a whole. `StatsRec` also declares `append_csv_traces`, `append_csv_operations` and `append_csv_call_chains`, and describes them as the report in three parts that may be made side by side. None of the checks I am about to extend calls any of the three.

The parts carry promises that the whole report does not state. Joined in order they must give the same text, each table must sit in the part that is named for it, and each function must append to its target. If the whole report is assembled from the three parts, which is probably so, the join itself is partly covered already. Even then, nothing here says where one part ends and the next begins, and a caller that writes the parts separately depends on that.

The most direct test would be three exact strings per record, one for each part. I decide against it because I would have to fix which part owns the blank lines between two tables. The declarations do not say whether those newlines close one part or open the next, and a caller that joins the parts has no reason to care. A test that guesses this could fail although the program is right, and it would also repeat the long expected rows.

Instead I derive the checks from the complete report. `expect_parts` takes the three texts and the report they belong to. It first compares the concatenation with the report, which catches any lost, doubled or reordered byte. It then requires the process table in the first part, the process/operation table in the second and the call-chain table in the third, each with its header and all its rows.

Together these checks fix the boundaries as far as I want them fixed. Because the join is exact, the first part is a prefix of the report. It also has to contain the process table, so the block about the traces in front of that table must be in it too. Only the blank lines between tables may belong to either neighbour.

The tables are cut out of the report by `table_of`, which looks for the header and then for the next pair of newlines. For a table with rows, the first of those newlines ends the last row, so the result runs from the header to that row. For a table without rows, the pair begins with the newline of the header itself, so the result is just the header. If the header is missing, the helper records a failure, because an empty search text would otherwise be found anywhere and hide the problem.

The record of one trace shows the difference. Its last chain row ends in `1; --; 1; 1; 1; --; 1; 1; 1; 1` and is followed by one more newline. At present that text is compared once, as the end of the whole report. With `expect_parts` the same row must also be at the end of the third part's table, and the three texts must add up to `expected`. If the chain rows were written by the operations part, the join could still match, but the search in `parts.call_chains` would fail.

The record of two traces gets the same check twice, first with the decimal point and then with the decimal comma. The second call compares against `comma`, the complete report written while the comma setting is on. A part that formatted a value such as `2,501` with a point would differ in the join. I make both calls in the existing test because the record and both report texts are already there.

The record whose trace has no spans is the extreme case for the tables. Its report ends in `s\n\n`, that is, the last letter of the chain column names, the newline of that line and the closing newline. Under the new check the second part must still contain the process/operation header and the third part both chain header lines, although there are no rows. A part that wrote nothing for an empty table would be caught.

A separate test writes the parts on three threads with `std::async`, since making them side by side is their stated purpose. I choose futures over bare threads because `get()` passes an exception on to the test, while an exception that leaves a thread's function ends the process. Each call has a string of its own, and the record is only read. The decimal comma is on during this test, because the setting is meant to be process-wide and must therefore reach the other threads. A single run cannot prove that there is no data race, but it pins the result and gives a thread sanitizer something to examine.

Another test calls the parts in reverse order, before anything else has been written for the record. The spans arrive as `b`, `a`, `ab`, so their order of arrival is not the byte order. If one part relied on work done by an earlier one, writing the call chains first would show it. The test then writes all three again in the usual order, so a call that left something behind in the record would also show.

The third new test covers appending. With `earlier text\n` already in the string, `append_csv` must give that line followed by the report, and so must the three parts written one after the other into a single string. A function that assigned its output instead of appending it would lose `earlier text\n`. The checks that give every part a fresh string cannot reveal this.

For a record without traces, the present check expects `No data in Stats` from the complete report. The first part is documented with the same fatal error, so I expect the same message from `append_csv_traces` called alone. I make no claim about the other two parts on such a record, because nothing I know of defines what they do there. For a similar reason I leave `csv_traces_size_hint` alone: it promises only an approximate size, and any limit I chose would be arbitrary.

All existing expectations stay as they are, and the new checks take their expected text from them or from `csv(rec)`. The additional includes are `<future>` for the threads and `<string>` for the helpers. The opening comment should also say that the report is tested in parts, because a change to the layout now has to satisfy those checks as well. The program's own code does not need to change.

@@ -4,9 +4,13 @@
  * process/operation and per call chain. The expected strings are exact, down to separators, blank
  * lines and chain hashes, so a change to the output format must be repeated here. The fixture
  * builds and names the traces, a StatsBuilder adds them to the record, and the record is then
- * turned into text.
+ * turned into text: as a whole, and in the three parts that can be written separately. Joined in
+ * their order, the parts must give the same text as the whole.
  */
 #include <gtest/gtest.h>
+
+#include <future>
+#include <string>
 
 #include "stats/stats_builder.h"
 #include "stats/stats_rec.h"
@@ -75,6 +79,42 @@
 const char* const kProcessHeader =
     "Process; Num_received_calls; Num_outbound_calls; Num_unknown_calls; Perc_received_calls; "
     "Perc_outbound_calls; Perc_unknown_calls\n";
+
+// The report in its three parts, each in a text of its own.
+struct CsvParts {
+  std::string traces;  // the block about the traces and the process table
+  std::string operations;
+  std::string call_chains;
+};
+
+CsvParts csv_parts(const StatsRec& rec) {
+  CsvParts parts;
+  rec.append_csv_traces(parts.traces);
+  rec.append_csv_operations(parts.operations);
+  rec.append_csv_call_chains(parts.call_chains);
+  return parts;
+}
+
+// The table under `header` in the text of a whole report, up to the end of its last row (or of the
+// header when it has no rows). An empty line follows every table.
+std::string table_of(const std::string& whole, const std::string& header) {
+  const size_t begin = whole.find(header);
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "no table with the header " << header;
+    return "";
+  }
+  const size_t last_newline = whole.find("\n\n", begin);
+  return whole.substr(begin, last_newline + 1 - begin);
+}
+
+// Checks that the parts joined in order are the whole report and that each table is in its own
+// part. Which part holds the empty lines between two tables is left open.
+void expect_parts(const CsvParts& parts, const std::string& whole) {
+  EXPECT_EQ(parts.traces + parts.operations + parts.call_chains, whole);
+  EXPECT_NE(parts.traces.find(table_of(whole, kProcessHeader)), std::string::npos);
+  EXPECT_NE(parts.operations.find(table_of(whole, kProcOperHeader)), std::string::npos);
+  EXPECT_NE(parts.call_chains.find(table_of(whole, kChainHeaders)), std::string::npos);
+}
 
 // A record of one trace gets a short first block with plain values, without the MIN/AVG/MAX lines
 // and without num_files, although that is set here.
@@ -115,6 +155,7 @@
       "true; 3; 1; false; []; ; 1; --; 1; 1; 1; --; 1; 1; 1; 1\n"
       "\n";
   EXPECT_EQ(csv(rec), expected);
+  expect_parts(csv_parts(rec), expected);
 }
 
 // With two traces the block lists the values per trace and adds minimum, average and maximum.
@@ -187,10 +228,12 @@
       "false; [];  [B]; 2.501; --; 2.501; 2.501; 0.5; --; 1.2505; 1.2505; 0; 0\n"
       "\n";
   EXPECT_EQ(csv(rec), expected);
+  expect_parts(csv_parts(rec), expected);
 
   // The decimal comma changes the floats of the rows only.
   const ScopedCommaFloat decimal_comma(true);
   const std::string comma = csv(rec);
+  expect_parts(csv_parts(rec), comma);
   // The first run of three newlines ends the block about the traces: one closes its last line and
   // two separate it from the process table.
   const size_t block_end = expected.find("\n\n\n");
@@ -235,6 +278,68 @@
   // The 's' is the last letter of the chain column names, so just the newline of that line and the
   // closing one follow it.
   EXPECT_EQ(tables.substr(tables.size() - 3), "s\n\n");
+  // Each part writes its headers even when it has no rows for them.
+  expect_parts(csv_parts(empty), tables);
+}
+
+// The parts only read the record and write to separate texts, so they can be made at the same time.
+TEST_F(StatsCsvTest, PartsSideBySide) {
+  StatsRec rec({"B"});
+  StatsBuilder builder({"B"});
+  const Trace t1 = complete_trace();
+  const Trace t2 = incomplete_trace();
+  builder.add(rec, t1, report);
+  builder.add(rec, t2, report);
+  // The setting is process-wide, so the floats written on the other threads get the comma too.
+  const ScopedCommaFloat decimal_comma(true);
+  const std::string whole = csv(rec);
+  CsvParts parts;
+  std::future<void> first =
+      std::async(std::launch::async, [&] { rec.append_csv_traces(parts.traces); });
+  std::future<void> second =
+      std::async(std::launch::async, [&] { rec.append_csv_operations(parts.operations); });
+  std::future<void> third =
+      std::async(std::launch::async, [&] { rec.append_csv_call_chains(parts.call_chains); });
+  // A fatal error on one of the threads would be thrown again here.
+  first.get();
+  second.get();
+  third.get();
+  expect_parts(parts, whole);
+}
+
+// No part relies on another one having been written before it.
+TEST_F(StatsCsvTest, PartsInReverseOrder) {
+  StatsRec rec;
+  // The spans do not come in byte order, so every part has to put its rows in order by itself.
+  const Trace t = trace("t", {{"b", "o"}, {"a", "o", 0}, {"ab", "o", 0}});
+  StatsBuilder({}).add(rec, t, report);
+  CsvParts parts;
+  rec.append_csv_call_chains(parts.call_chains);
+  rec.append_csv_operations(parts.operations);
+  rec.append_csv_traces(parts.traces);
+  const std::string whole = csv(rec);
+  expect_parts(parts, whole);
+  // Writing the parts again gives the same texts.
+  expect_parts(csv_parts(rec), whole);
+}
+
+// The report goes after what the text already holds, whether it is written whole or in parts.
+TEST_F(StatsCsvTest, AppendsAfterEarlierText) {
+  StatsRec rec;
+  const Trace t = complete_trace();
+  StatsBuilder({}).add(rec, t, report);
+  const std::string earlier = "earlier text\n";
+  const std::string expected = earlier + csv(rec);
+
+  std::string whole = earlier;
+  rec.append_csv(whole);
+  EXPECT_EQ(whole, expected);
+
+  std::string joined = earlier;
+  rec.append_csv_traces(joined);
+  rec.append_csv_operations(joined);
+  rec.append_csv_call_chains(joined);
+  EXPECT_EQ(joined, expected);
 }
 
 // Without a trace there is nothing to fill the first block with, so writing stops with a fatal
@@ -242,6 +347,9 @@
 TEST_F(StatsCsvTest, NoTracesIsFatal) {
   const StatsRec rec;
   EXPECT_EQ(fatal_message([&] { csv(rec); }), "No data in Stats");
+  // The first part holds the block about the traces, so it stops in the same way on its own.
+  std::string first_part;
+  EXPECT_EQ(fatal_message([&] { rec.append_csv_traces(first_part); }), "No data in Stats");
 }
 
 }  // namespace
